The wide-element test only asks whether the last attribute's name exists after loading, so a reader that stores the wrong number under that name, or stores none, still passes. For a sample of the attributes that the loaded graph holds, in both sizes and all formats, the test should also confirm that the wide node carries the number written for it, without affecting the measured times.

After each timed load, the `seconds` lambda computes `stored` from `existProperty` for the name a followed by k - 1, and accepts either that or a last warning containing "more". This proves that a property of that name was created, but nothing about its contents. A reader that becomes fast by indexing its columns or keys could shift every value by one place, or create the property and never write to it, and the check would still succeed. The ratio would then look good for a reader that loses data.

With k = 4096 the last name is a4095. If a reader stores 4094 under it, `stored` is true today and the run passes. With the value check, the same graph fails with "a4095 holds 4094". If the property exists but has no value for the node, `getNodeValue` returns the `DoubleProperty` default, which is 0 unless the reader changes it, so that case fails too. A correct reader gives 4095 and passes. These integers are far below the limit where a double loses exactness, so a plain comparison is enough and no tolerance is needed.

I look at the attributes 1, k / 2 and k - 1 instead of only the last one. For k = 65536 these are 1, 32768 and 65535. The existing check allows a reader to skip attributes and say so in a warning, so I test a value only where the property exists. If the last attribute is skipped but early ones are kept, the early ones still get checked. I leave out attribute 0, because its value would equal the usual default of 0 and an unwritten property would look correct. Checking all k values would also work, but it adds many map lookups per run and probably catches little more than three spread positions do.

The value has to be read at the right node. Instead of assuming that the reader gives the wide node id 0, I take the source of the only edge, since `Graph` keeps the ends of an edge as source and target. This rests on each case's input holding two nodes, one edge from the wide node, and the value i for attribute i, which I still have to check in each of them. The helper therefore first requires two nodes and one edge, which also keeps `source` from being called with an edge that does not exist. The existing comment speaks of a numeric property, and `DoubleProperty` is the numeric type the graph library offers, so any other type counts as a failure.

The new check runs after `t` is computed, so it does not enter the measured time. The current condition on `stored` and the warnings stays as it is. Returning an `AssertionResult` lets a failure name the attribute and the number it holds, and I append k so that the two sizes can be told apart.

@@ -67,6 +67,20 @@
   return header + "\n" + row + "\n";
 }
 
+// Whether the wide node holds the value i in attribute i. The wide node is found as the source of
+// the only edge, so the ids a reader hands out do not matter.
+testing::AssertionResult holdsItsValue(const mrv::Graph &graph, int i) {
+  const std::string name = "a" + std::to_string(i);
+  if (graph.numberOfNodes() != 2 || graph.numberOfEdges() != 1)
+    return testing::AssertionFailure() << graph.numberOfNodes() << " nodes and " << graph.numberOfEdges()
+                                       << " edges instead of 2 and 1";
+  const auto *property = dynamic_cast<const mrv::DoubleProperty *>(graph.getProperty(name));
+  if (!property) return testing::AssertionFailure() << name << " is not a numeric property";
+  const double value = property->getNodeValue(graph.source(mrv::edge(0)));
+  if (value != i) return testing::AssertionFailure() << name << " holds " << value;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WideElement, ReadTimePerAttributeStaysFlatFrom4kTo64kAttributes) {
@@ -115,6 +129,12 @@
       // Every attribute arrived, as a numeric property or a warning naming the skipped ones.
       const bool stored = g.graph->existProperty("a" + std::to_string(k - 1));
       EXPECT_TRUE(stored || (!g.warnings.empty() && g.warnings.back().find("more") != std::string::npos)) << k;
+      // Those that were stored kept their values: one near the start, one in the middle and the
+      // last. Attribute 0 is no use here, since its value is also what an unwritten one reads.
+      for (int i : {1, k / 2, k - 1}) {
+        if (!g.graph->existProperty("a" + std::to_string(i))) continue;
+        EXPECT_TRUE(holdsItsValue(*g.graph, i)) << "with " << k << " attributes";
+      }
       return t;
     };
     // The fastest of three interleaved runs each: the machine's other work only adds time.
